Keyboard handling in overlay routes needs a rework. Pressing Tab on the last control of a sheet, or Shift+Tab on the first, leaves the focus stuck there, so keyboard users cannot get around the sheet. Tab should cycle through the sheet's controls and scroll the control it wraps to into view. Closing can also lose the keyboard. If the widget that had it before is unusable, nothing is focused, even with another route still open beneath, and Escape stops working there. The route beneath should then take the focus. A route closed underneath another must not strand the upper one's return of focus.

The focusChanged handler in the constructor is what keeps the keyboard behind the barrier. When the focus lands on a widget of the page, the handler picks `back`, which is the widget that just lost the focus if it is still visible and enabled, and otherwise the sheet. That is right for focus that drifts away by accident, but it treats a deliberate Tab in exactly the same way.

Take a sheet with a name field, a notes field and a save button, in that order. With the focus on the save button, Tab lets Qt move on to the next widget in the window's focus chain, which is probably one on the page. The handler sees `old` as the save button, still visible and enabled, and focuses it again. Each further Tab does the same, so the name field can only be reached by pressing Shift+Tab twice. Shift+Tab on the name field is stuck in the same way at the other end.

The cause is that focusChanged carries only the two widgets and not the reason. Inferring the direction from positions, for example by treating any departure from the last control as a Tab, would be wrong. A page that calls setFocus on one of its own widgets while the route is open would then make the focus jump to the top of the sheet, whereas today it simply returns to where the user was. I want to keep that, so I need the real reason.

Qt does provide it in the FocusOut event, which it sends to the old widget before it emits focusChanged. A small QObject, `FocusOutReason`, can filter the events of the widget that has the focus and remember that reason. The handler calls `follow(now)` first, before any of its early returns, so the watcher moves along with each focus change the handler hears about. The stored reason goes back to `Qt::OtherFocusReason` once it has been read, so a missed event falls back to the present behaviour.

Handling the Tab key itself is the obvious alternative, with a QShortcut like the one for Escape. I decide against it because a control may use Tab for its own purposes, as a multi-line text editor does, and a shortcut would compete with it. Overriding focusNextPrevChild would be tidy, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation.

The lifetime of the watcher needs care. If it were a child of the route, it could be deleted before the sheet while the route is being destroyed, and a focused control that dies afterwards would emit focusChanged into a handler holding a dangling pointer. So the lambda owns it through a shared_ptr, and it lives as long as the connection does. The watched widget is held in a QPointer for the same reason.

For the target I walk the focus chain from `old` in the direction of the key and take the first Tab stop inside the sheet. The chain is a ring through the whole window, so from the save button the walk passes the page and arrives at the name field. This is better than always picking the first control. A control added to the sheet later can sit behind page widgets in the chain, and jumping to the first control would make it unreachable by Tab. A stop has to accept `Qt::TabFocus`, have no focus proxy, and be visible and enabled.

If the walk comes back round without finding another stop, `nextTabStop` returns the widget it started from. A sheet with a single button therefore keeps the focus on that button, as it does now. The new stop receives the focus with the original Tab or Backtab reason, because here a key really did ask for it and a keyboard focus ring is appropriate.

One case must not count as a Tab. When a focused button is disabled or hidden, Qt passes the focus on as if by Tab, so the reason alone would be misleading. The handler therefore checks first whether `old` can still take the focus, and if it cannot, the sheet gets it with `Qt::OtherFocusReason`, as today. Only after that does it look at the reason.

Wrapping can also reach a control that is scrolled out of sight, for instance with Shift+Tab from a close button in the header to the last field of a long form. As far as I know, QScrollArea follows the focus only when the key press came from inside it. `scrollIntoView` therefore asks each scroll area between the control and the sheet to show it. When the control is already visible, this should normally change nothing.

The other half of the problem is in `giveFocusBack`. When `_previousFocus` is gone, hidden, disabled or in another window, it calls `clearFocus()`. Suppose route A is open and route B was opened from a row in A, and the row is rebuilt while B is up. Closing B leaves nothing focused. The handler ignores a `now` that is null, so A does not pull the keyboard in, and Escape reaches a route only while the focus is on it or inside it. With the new lines the sheet of the topmost route still open takes the focus, and Escape closes A again. With no other route open, clearing the focus remains the right answer.

The order of closing matters as well. The shell closes a route it holds with `closeWith(QVariant())`, which asks nobody and may hit a route with another one above it. If A closes underneath B, B still remembers a widget inside A. That widget is either fading out or already deleted when B closes, so the focus goes to a dying route or nowhere. A therefore hands its own `_previousFocus` to any open route whose remembered widget lies inside A.

That handover has to come before the early return in `giveFocusBack`, because the focus is in B when A closes and the function would otherwise leave at once. It also relies on the closing route being absent from `openRoutes`. `closeWith` should set `_closing` before it gives the focus back, and since `openRoutes` leaves out closing routes, the last entry is then always another route. I still want to confirm that order when I make the change.

Tests should pin down Tab from the last control to the first, Shift+Tab the other way, and a page widget calling setFocus, which must still return the focus to the control that had it. Disabling the focused last button must put the focus on the sheet rather than on the first field. For stacked routes, one test disables the widget B was opened from, closes B and then expects Escape to close A. Another closes A beneath B, then B, and expects the focus on the page widget that had it before A opened.

@@ -4,7 +4,9 @@
  * through setProgress to placeSheet. Escape or a press on the barrier calls requestClose, which
  * may first ask a guard; closeWith then settles the result at once, plays the animation backwards
  * and deletes the route. Routes are children of their window, and their stacking order there
- * decides which one holds the focus and which closes first.
+ * decides which one holds the focus and which closes first. Tab cycles through the controls of the
+ * topmost sheet, and a closing route leaves the focus to the one beneath it if the widget that had
+ * it before can no longer take it.
  */
 #include "design/widgets/overlay_route.h"
 
@@ -15,9 +17,11 @@
 #include <QDialog>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVariantAnimation>
 
@@ -26,6 +30,63 @@
 namespace {
 constexpr double kScrimOpacity = 0.3;
 constexpr const char* kRouteProperty = "_tervixOverlayRoute";
+
+// Knows why the focused widget lost the focus, which QApplication::focusChanged does not tell. Qt
+// sends the FocusOut event before that signal, so the reason is there when the signal arrives.
+class FocusOutReason : public QObject {
+public:
+    // Turns to the widget that has the focus now and returns why the one before it lost it.
+    Qt::FocusReason follow(QWidget* focused) {
+        if (_watched)
+            _watched->removeEventFilter(this);
+        _watched = focused;
+        if (_watched)
+            _watched->installEventFilter(this);
+        return std::exchange(_reason, Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            _reason = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _watched;
+    Qt::FocusReason _reason = Qt::OtherFocusReason;
+};
+
+// Whether Tab may stop at the widget. One with a focus proxy is skipped: the proxy is a stop itself.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// The stop inside the sheet that Tab (forward) or Shift+Tab reaches from a widget; the widget
+// itself if there is no other. The focus chain is a ring through the whole window, so passing over
+// everything outside the sheet leads from its last stop to its first, and also to controls that
+// were added later and stand behind widgets of the page.
+QWidget* nextTabStop(QWidget* from, const QWidget* sheet, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != nullptr && w != from; w = step(w)) {
+        if (sheet->isAncestorOf(w) && isTabStop(w))
+            return w;
+    }
+    return from;
+}
+
+// Makes every scroll area between the widget and the sheet show the widget.
+void scrollIntoView(QWidget* widget, const QWidget* sheet) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+        if (w == sheet)
+            return;
+    }
+}
 } // namespace
 
 OverlayRoute::OverlayRoute(QWidget* window, QWidget* sheet)
@@ -46,7 +107,11 @@
     // The barrier holds the keyboard too: focus that leaves the open route for the page behind it
     // (Qt passes it on when the focused widget is disabled or hidden, as a button is while it
     // saves) comes back to the sheet.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // The handler owns the watcher: as a child of the route it could be deleted before the sheet,
+    // whose focused control still reports its end here.
+    const auto focusOut = std::make_shared<FocusOutReason>();
+    connect(qApp, &QApplication::focusChanged, this, [this, focusOut](QWidget* old, QWidget* now) {
+        const Qt::FocusReason reason = focusOut->follow(now);
         // Focus that goes nowhere, stays inside the route or moves to another window is left
         // alone.
         if (_closing || !isVisible() || now == nullptr || now == this || isAncestorOf(now) ||
@@ -55,12 +120,21 @@
         const QList<OverlayRoute*> routes = openRoutes(_window);
         if (routes.isEmpty() || routes.last() != this)
             return; // a route above this one holds the focus
-        // The widget that just lost the focus gets it back if it can still take it; otherwise the
-        // sheet does.
-        QWidget* back = old != nullptr && isAncestorOf(old) && old->isVisible() && old->isEnabled()
-                            ? old
-                            : _sheet;
-        back->setFocus(Qt::OtherFocusReason);
+        // Checked before the reason: Qt also gives Tab as the reason when it passes the focus on
+        // from a widget that was disabled or hidden.
+        if (old == nullptr || !isAncestorOf(old) || !old->isVisible() || !old->isEnabled()) {
+            _sheet->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Without a Tab the widget that just lost the focus gets it back.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+            old->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Tab ran out of the sheet: it goes on at the sheet's other end.
+        QWidget* stop = nextTabStop(old, _sheet, reason == Qt::TabFocusReason);
+        stop->setFocus(reason);
+        scrollIntoView(stop, _sheet);
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape reaches the route only while the focus is on it or inside it, one more reason to keep
@@ -178,6 +252,14 @@
 }
 
 void OverlayRoute::giveFocusBack() {
+    // This route is closing already and so not among them.
+    const QList<OverlayRoute*> routes = openRoutes(_window);
+    // A route opened from inside this one would return the focus to a widget that is about to go;
+    // it returns it to where this one would have.
+    for (OverlayRoute* route : routes) {
+        if (route->_previousFocus && isAncestorOf(route->_previousFocus))
+            route->_previousFocus = _previousFocus;
+    }
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || (focused != this && !isAncestorOf(focused)))
         return;
@@ -186,6 +268,9 @@
     if (_previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled() &&
         _previousFocus->window() == window())
         _previousFocus->setFocus(Qt::OtherFocusReason);
+    else if (!routes.isEmpty())
+        // Without the focus the route that is now topmost would not hear Escape.
+        routes.last()->_sheet->setFocus(Qt::OtherFocusReason);
     else
         focused->clearFocus();
 }
